VoiceForText and HasSpeakableText misjudge a good deal of ordinary text. A prompt in Georgian capitals is given the English voice, accented Greek and Vietnamese letters and the ligature and fullwidth forms go uncounted, and signs such as "×" or a script's own punctuation count as letters. A prompt that is just an emoji, or "！？" in fullwidth punctuation, passes as something to say. Such letters should count for their script, and such signs should neither sway the voice nor count as speech. Otherwise a reading is checked against the wrong voice or against no words. Single code units from surrogate pairs must still count as speakable.

VoiceForText and HasSpeakableText both classify characters, and each does it with its own hand-written conditions. VoiceForText counts letters in one block per script, plus ASCII and U+00C0 to U+024F for Latin. HasSpeakableText accepts ASCII letters and digits, and then everything from U+00C0 up except two signs and two blocks. Both walk the text by char16_t unit. The conditions are short, but they are too narrow in the first function and too generous in the second.

The narrow side shows with scripts whose letters live in more than one block. Georgian capitals sit at U+1C90 to U+1CBF, while VoiceForText looks for Georgian only in U+10A0 to U+10FF. Take the text U+1C99 U+1C98, which is "ᲙᲘ". Neither unit matches any branch today, so the letters array stays all zero, best stays 0 and the function returns "en-us". The same happens to accented Greek at U+1F00 and above and to Vietnamese letters at U+1E00 and above: they are simply not counted.

The same function also counts things that are not letters. U+00D7 and U+00F7 lie inside the Latin range, although HasSpeakableText already excludes them by name. The text "я × 2" therefore has one Cyrillic letter and one supposed Latin letter. The comparison that picks the winner is strict, so the tie goes to index 0 and the answer is "en-us", even though the only letter is Cyrillic. The Greek question mark U+037E, the Armenian full stop U+0589 and the Georgian separator U+10FB are likewise counted as letters of their scripts.

HasSpeakableText errs the other way, because everything beyond ASCII is speech unless it is excluded. A red heart is usually written as U+2764 followed by U+FE0F. The heart itself falls in U+2000 to U+2BFF and is rejected, but the variation selector after it is above U+00C0 and in no excluded block, so the function returns true. A fullwidth "！" at U+FF01 passes for the same reason, as do an Arabic comma and a byte order mark.

Emoji beyond the basic plane fail for a second reason. U+1F600 arrives as the units 0xD83D and 0xDE00, and 0xD83D alone already satisfies the condition, so the function returns true without knowing which character it has. No list of excluded units can repair that, because single units from surrogate pairs must still count as speakable. The decision has to be made on the whole code point.

I therefore want the knowledge in two tables next to the other constants. kLetterRanges says which script a range of letters belongs to, and kSilentRanges says which code points hold neither a letter nor a digit. The functions become plain loops over those tables. Adding more branches to the existing else-if chain would also work, but Latin alone needs nine ranges now, and a chain of that length is hard to check against a Unicode chart. The Script enumerators index both the counters and kVoices, which replaces the bare subscripts 0 to 4.

A different option is to drop the exclusion list and let HasSpeakableText accept only what kLetterRanges knows, plus digits. That would be wrong: the table covers just the five scripts that have a voice here, so Hebrew, Arabic, Hindi or Chinese text would suddenly have nothing to say. The standard library's iswalpha is no better, since its answer depends on the locale, and this code takes some care over switching locales. An explicit list of silent ranges keeps unknown scripts speakable by default.

For surrogates I add NextCodePoint, which joins a well-formed pair and returns an unpaired surrogate as itself. For 0xD83D 0xDE00 the high part is 0x3D, shifted to 0xF400, and the low part is 0x200, so the sum with 0x10000 is 0x1F600. That lies in the silent range from 0x1F000 to 0x1FAFF, and HasSpeakableText now returns false for this text. The helpers in platform/utf8.h offer DecodeUtf8 for UTF-8 only, and converting the whole text first just to classify it would be a detour.

Returning an unpaired surrogate unchanged is a deliberate choice. The speech comparison calls HasSpeakableText with a view of a single unit, probably to find where words begin and end. For that caller, half of a pair is speakable today, and it has to stay so, or letters beyond the basic plane would drop out of words. Surrogates are in no silent range, so a lone 0xD83D still gives true. The price is that an emoji next to a word is still treated as it is today by that unit-wise caller.

That caller also limits which marks I may call silent. Combining marks such as U+0306 must remain speakable, or a decomposed "й" would probably be split in two. The Armenian question mark U+055E is written inside a word, over a vowel, so it stays out of kSilentRanges as well, although VoiceForText no longer counts it as a letter. The Armenian full stop comes after the word and can safely be silent. Fullwidth commas and the Arabic and Devanagari sentence marks will separate words there, just as an ASCII comma already does.

Below U+00C0 nothing may change. The first four silent ranges are exactly the gaps around the ASCII digits and letters, up to U+00BF, and the two Latin-1 signs and both excluded blocks carry over with the same bounds. Each remaining range only adds to the silent side. So a text that has nothing to say today still has nothing to say, and the only possible move is from true to false.

VoiceForText can go on walking by unit, because every range in kLetterRanges lies in the basic plane and no surrogate falls into one. The rule for picking the winner stays as it is, including the preference for the earlier script on a tie and Latin when there are no letters at all. With the new table "ᲙᲘ" counts two Georgian letters and gives "ka". The text "я × 2" counts one Cyrillic letter and no Latin one, and gives "ru".

InRange has to widen to char32_t so that it can hold a joined code point, and char16_t arguments still convert to it without loss. I build both tables with std::to_array, so their lengths cannot drift from their contents. A wrong explicit size would leave zero-filled entries that match U+0000. The string_view prefix test in this code already requires C++20, so to_array asks for no newer language version. A linear search is enough, since both tables are small and HasSpeakableText stops at the first speakable character.

Tests should pin the voice for Georgian capitals, for a word made of U+1F00-block Greek letters, for Vietnamese letters and for "я × 2". For HasSpeakableText they should expect false for the heart with its selector, for U+1F600 and for "！？", and true for fullwidth digits, for a Chinese word, for a combining mark and for a lone surrogate. One point remains to be checked outside this code: the reading judge computes a digest over the prompt texts. If verdicts are kept under that digest, an old verdict for an emoji-only prompt probably survives until its text changes.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -19,6 +20,81 @@
 constexpr std::size_t kMaxSeconds = 120;
 
 constexpr std::u16string_view kEditMarker = u"> ";
+
+// The scripts that have a voice of their own, and their voices in the same order.
+enum Script : std::size_t { kLatin, kCyrillic, kGreek, kArmenian, kGeorgian };
+constexpr std::array<const char*, 5> kVoices = {"en-us", "ru", "el", "hy", "ka"};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// The letters of these scripts, without the signs and the punctuation between them.
+constexpr auto kLetterRanges = std::to_array<LetterRange>({
+    {0x0041, 0x005A, kLatin},     // A-Z
+    {0x0061, 0x007A, kLatin},     // a-z
+    {0x00C0, 0x00D6, kLatin},     // up to the multiplication sign
+    {0x00D8, 0x00F6, kLatin},     // up to the division sign
+    {0x00F8, 0x024F, kLatin},
+    {0x1E00, 0x1EFF, kLatin},     // Vietnamese among others
+    {0xFB00, 0xFB06, kLatin},     // ligatures
+    {0xFF21, 0xFF3A, kLatin},     // fullwidth A-Z
+    {0xFF41, 0xFF5A, kLatin},     // fullwidth a-z
+    {0x0400, 0x0481, kCyrillic},  // up to the thousands sign and the combining marks
+    {0x048A, 0x052F, kCyrillic},
+    {0x0370, 0x037D, kGreek},     // up to the question mark
+    {0x037F, 0x0386, kGreek},     // up to the raised dot
+    {0x0388, 0x03FF, kGreek},
+    {0x1F00, 0x1FFF, kGreek},     // with breathings and accents
+    {0x0531, 0x0556, kArmenian},  // capitals
+    {0x0560, 0x0588, kArmenian},  // small letters
+    {0xFB13, 0xFB17, kArmenian},  // ligatures
+    {0x10A0, 0x10FA, kGeorgian},  // up to the paragraph separator
+    {0x10FC, 0x10FF, kGeorgian},
+    {0x1C90, 0x1CBF, kGeorgian},  // capitals
+    {0x2D00, 0x2D2F, kGeorgian},  // church script
+});
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points with nothing to say. Marks written inside a word (combining accents, the Armenian
+// question mark) are left out: single units are tested too, and such a mark must not end a word.
+constexpr auto kSilentRanges = std::to_array<CodeRange>({
+    {0x0000, 0x002F},    // ASCII before the digits
+    {0x003A, 0x0040},    // between the digits and A
+    {0x005B, 0x0060},    // between Z and a
+    {0x007B, 0x00BF},    // after z, and the signs of Latin-1
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek raised dot
+    {0x0589, 0x058F},    // Armenian full stop, hyphen and signs
+    {0x060C, 0x060C},    // Arabic comma
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061F, 0x061F},    // Arabic question mark
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // Devanagari sentence ends
+    {0x10FB, 0x10FB},    // Georgian paragraph separator
+    {0x2000, 0x2BFF},    // general punctuation and symbols
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xFE00, 0xFE1F},    // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility forms of punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // fullwidth punctuation, around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // fullwidth signs, the replacement character
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
 
 // The library, set up once. Every member is guarded by `mutex`.
 struct Engine {
@@ -151,31 +227,40 @@
   locale_t previous_;
 };
 
-bool InRange(char16_t unit, char16_t first, char16_t last) {
-  return unit >= first && unit <= last;
+bool InRange(char32_t code, char32_t first, char32_t last) {
+  return code >= first && code <= last;
+}
+
+// Decodes the code point at text[i] and advances i. An unpaired surrogate stands for itself.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (InRange(unit, 0xD800, 0xDBFF) && i < text.size() && InRange(text[i], 0xDC00, 0xDFFF)) {
+    const char32_t high = unit - 0xD800U;
+    const char32_t low = text[i++] - 0xDC00U;
+    return 0x10000U + (high << 10U) + low;
+  }
+  return unit;
+}
+
+bool IsSilent(char32_t code) {
+  return std::any_of(kSilentRanges.begin(), kSilentRanges.end(), [code](const CodeRange& range) {
+    return InRange(code, range.first, range.last);
+  });
 }
 
 }  // namespace
 
 std::string VoiceForText(std::u16string_view text) {
-  // Letters of each script: Latin, Cyrillic, Greek, Armenian, Georgian.
-  constexpr std::array<const char*, 5> kVoices = {"en-us", "ru", "el", "hy", "ka"};
-  std::array<int, kVoices.size()> letters{};
+  std::array<int, kVoices.size()> letters{};  // of each script
   for (const char16_t unit : text) {
-    if (InRange(unit, u'\u0400', u'\u052F')) {
-      ++letters[1];
-    } else if (InRange(unit, u'\u0370', u'\u03FF')) {
-      ++letters[2];
-    } else if (InRange(unit, u'\u0530', u'\u058F')) {
-      ++letters[3];
-    } else if (InRange(unit, u'\u10A0', u'\u10FF')) {
-      ++letters[4];
-    } else if (InRange(unit, u'A', u'Z') || InRange(unit, u'a', u'z') ||
-               InRange(unit, u'\u00C0', u'\u024F')) {
-      ++letters[0];
-    }
-  }
-  std::size_t best = 0;  // Latin without any letters
+    for (const LetterRange& range : kLetterRanges) {
+      if (InRange(unit, range.first, range.last)) {
+        ++letters[range.script];
+        break;
+      }
+    }
+  }
+  std::size_t best = kLatin;  // also without any letters
   for (std::size_t script = 0; script < letters.size(); ++script) {
     if (letters[script] > letters[best]) {
       best = script;
@@ -192,15 +277,8 @@
 }
 
 bool HasSpeakableText(std::u16string_view text) {
-  for (const char16_t unit : text) {
-    const bool ascii =
-        InRange(unit, u'0', u'9') || InRange(unit, u'A', u'Z') || InRange(unit, u'a', u'z');
-    // Beyond ASCII: letters of every script, leaving out the signs of Latin-1, general
-    // punctuation and symbols, and CJK punctuation.
-    const bool beyond = unit >= u'\u00C0' && unit != u'\u00D7' && unit != u'\u00F7' &&
-                        !InRange(unit, u'\u2000', u'\u2BFF') &&
-                        !InRange(unit, u'\u3000', u'\u303F');
-    if (ascii || beyond) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsSilent(NextCodePoint(text, i))) {
       return true;
     }
   }
